A download that ends early tells the user how many records are kept in the list, but not that bad or missing replies along the way may have left gaps among them. It also says nothing about a requested workbook that was not made. A download that stores no records after bad replies reports "No data in instrument.", which may be false. While a download runs, the progress line gives no hint of trouble. When records are kept, please report the faults and the unsaved workbook. Also correct the empty result and show failed replies in the progress line, so users can judge what they have.

The command already collects what I need. The constructor connects `MeterSession::replyFailed` to a lambda that notes every bad or missing reply in `m_faults`, together with the number of records stored at that moment. The weakness is in how that information is used. Only `endOfData()` reads it, so a user learns about the failed replies only if the download reaches the end-of-data mark.

`failed()` is the other way out, and it ignores `m_faults` completely. It prints the reason, then "%1 records arrived and are kept in %2." if any record was stored, and finishes with `CliArguments::Failure`. That sentence reads as if the first part of the meter's memory were safely in the list. Each failed reply may have cost a record, however, so the kept part can have gaps well before the point where the download ended.

Take a download of 120 records with one bad reply after the 40th, where the serial adapter is then pulled out. At present the user gets the reason and "120 records arrived and are kept in survey.lst.", with no mention of the bad reply. With the change, the same two messages are followed by the line for the reply that failed after 40 records. After that come the summary and the advice to download again into a new list. The exit code is `Failure` in both cases.

The same method is silent about a requested workbook. `start()` checks that the workbook can be written, and `endOfData()` fills it, but `failed()` neither makes it nor says so. I considered saving a workbook from the partial list, and decided against it. The workbook is meant to be filled once the download is complete, and a partial workbook looks exactly like a complete one. One message naming the workbook and pointing to export leaves that choice with the user.

The second false impression is in `endOfData()`. It chooses its result line from `m_records` alone, so zero records always gives "No data in instrument.". Suppose the reply to the first request is bad and the next message is the end-of-data mark. `m_records` is 0 and `m_faults.count()` is 1, yet standard output claims that the meter is empty. The fault messages on standard error then contradict it. In that case I want the line to say that no records arrived but the instrument may hold some. The existing text stays for a download with no faults, where it is justified.

The third gap is the progress line. `reading()` redraws it only after a record has been stored, and it shows only the record count. A poor cable therefore looks like a slow meter until the end. I add the number of bad or missing replies once there is at least one, and I also redraw the line from the `replyFailed` lambda, because no record arrives at that moment to trigger a redraw. With 12 records and one missing reply, the line changes from "12 records" to "12 records, 1 bad or missing replies" after the port. Without faults its text is the same as today.

Redrawing from the lambda carries a risk: a reply that fails after the command has given up would draw a progress line below the final messages. I guard the redraw with `link().Downloading`, which `reading()` already uses to ignore late messages. For the guard to hold, the flag must be cleared on every failure. Today only the branch for an unwritable list clears it before calling `failed()`. I move that assignment into `failed()`, ahead of closing the session, so a failed line clears it too. The unwritable-list branch still clears it before the port is closed.

`failed()` also never calls `endProgress()`, whereas `endOfData()` does so before it prints anything. `message()` may take care of this itself, but I have not confirmed that. Ending the progress line explicitly makes both exits behave alike, and it should do no harm when no progress line is shown.

For the structure, I use three small functions in an unnamed namespace: one for the progress text, one for the result line and one for the fault report. The fault report is the loop and the summary from `endOfData()`, unchanged in wording and order, so a completed download prints the same fault messages as before. They can be free functions because they need only the port, the list name, the counts, the noted faults and the output, which leaves the class declaration alone. They call `DownloadCommand::tr`, so the existing texts keep their translation context.

I report faults in `failed()` only when `m_records` is above 0. If the meter never answers, the reason already says everything, and a series of missing replies after zero records would only bury it. There is no partial list to judge in that case, and the workbook message has the same condition. When records were kept and the meter then went silent, the final missing replies appear among the faults as well. I accept that, since they are honest entries.

One point still has to be checked. The link probably announces a failed reply before it declares the whole download failed, so the last fault should be in the report. If the order were the reverse, that one fault would be noted too late to be printed. The earlier ones, which explain gaps inside the kept records, would still appear.

Tests should pin down four outcomes. A download that fails after stored records and a bad reply must print the fault, the summary and, when a workbook was requested, the message about it. A failure with no records must print the reason alone. An end-of-data mark after a bad first reply must not produce "No data in instrument.", while a clean empty meter still must. Finally, the progress text should carry the fault count only from the first fault onwards.

@@ -10,12 +10,53 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The progress line of a running download. Failed replies are on it from the
+// first one, so that a poor line shows before the download ends.
+QString progressText(const QString &port, int records, qsizetype faults)
+{
+    const QString text =
+        DownloadCommand::tr("Downloading from %1: %2 records").arg(port, QString::number(records));
+    if (faults == 0)
+        return text;
+    return text + DownloadCommand::tr(", %1 bad or missing replies").arg(faults);
+}
+
+// The result of a download that reached the end-of-data mark. The meter is
+// called empty only when no reply failed.
+QString resultText(const QString &list, int records, qsizetype faults)
+{
+    if (records > 0)
+        return DownloadCommand::tr("Downloaded %1 records to %2.").arg(records).arg(list);
+    if (faults > 0)
+        return DownloadCommand::tr("No records arrived, but the instrument may hold some.");
+    return DownloadCommand::tr("No data in instrument.");
+}
+
+// Tells where replies failed and what that may have cost; nothing when none did.
+void reportFaults(const DownloadFaults &faults, ConsoleOutput &output)
+{
+    if (faults.count() == 0)
+        return;
+    for (const QString &where : faults.lines())
+        output.message(where + QChar(u'.'));
+    output.message(faults.summary() +
+                   DownloadCommand::tr(": download again into a new list to be sure of them all."));
+}
+
+} // namespace
+
 DownloadCommand::DownloadCommand(const CliArguments::Request &request, QStringList legendLines,
                                  MeterSession &session, ConsoleOutput &output, QObject *parent)
     : CollectionCommand(request, std::move(legendLines), session, output, parent)
 {
-    connect(&m_session, &MeterSession::replyFailed, this,
-            [this](bool missing) { m_faults.note(missing, m_records); });
+    connect(&m_session, &MeterSession::replyFailed, this, [this](bool missing) {
+        m_faults.note(missing, m_records);
+        // No record comes with a failed reply, so the line is redrawn here.
+        if (m_session.link().Downloading)
+            m_output.progress(progressText(m_request.port, m_records, m_faults.count()));
+    });
 }
 
 void DownloadCommand::start()
@@ -59,15 +100,13 @@
     if (!m_list.appendRecord(RecordLine::format(r))) {
         // The meter still holds every record: stop rather than ask for records
         // that cannot be stored.
-        link.Downloading = false;
         failed(tr("The download stopped: %1 cannot be written; the records not stored are "
                   "still in the instrument.")
                    .arg(m_request.list));
         return;
     }
     ++m_records;
-    m_output.progress(
-        tr("Downloading from %1: %2 records").arg(m_request.port, QString::number(m_records)));
+    m_output.progress(progressText(m_request.port, m_records, m_faults.count()));
 }
 
 void DownloadCommand::endOfData()
@@ -76,16 +115,10 @@
     m_session.close();
     m_list.close();
     m_output.endProgress();
-    m_output.line(m_records == 0
-                      ? tr("No data in instrument.")
-                      : tr("Downloaded %1 records to %2.").arg(m_records).arg(m_request.list));
+    m_output.line(resultText(m_request.list, m_records, m_faults.count()));
     // The records that did arrive are kept and saved; the exit status says
     // that the list may not hold them all.
-    for (const QString &where : m_faults.lines())
-        m_output.message(where + QChar(u'.'));
-    if (m_faults.count() > 0)
-        m_output.message(m_faults.summary() +
-                         tr(": download again into a new list to be sure of them all."));
+    reportFaults(m_faults, m_output);
     if (!m_request.workbook.isEmpty() && !ExportCommand::saveWorkbook(m_request, m_output)) {
         finish(CliArguments::Failure);
         return;
@@ -95,11 +128,21 @@
 
 void DownloadCommand::failed(const QString &reason)
 {
+    // From here on a failed reply draws no progress line below the messages.
+    m_session.link().Downloading = false;
     m_session.close();
     m_list.close();
+    m_output.endProgress();
     m_output.message(reason);
-    if (m_records > 0)
+    if (m_records > 0) {
         m_output.message(
             tr("%1 records arrived and are kept in %2.").arg(m_records).arg(m_request.list));
+        // The records kept may have gaps from before the download ended.
+        reportFaults(m_faults, m_output);
+        if (!m_request.workbook.isEmpty())
+            m_output.message(tr("The workbook %1 was not saved, as the download is not complete; "
+                                "use export to fill one from the list.")
+                                 .arg(m_request.workbook));
+    }
     finish(CliArguments::Failure);
 }
